The long-paragraph benchmark wraps its text to a 300-pixel column only, so the wrapped / unwrapped ratio shows how wrapping behaves as the paragraph grows, but not how it behaves when the column is much narrower or much wider. Please measure the 400 KiB paragraphs, Latin and mixed, at a narrow and a wide column as well, and keep the five existing 300-pixel cases. The column width should appear in the name of each long-paragraph benchmark and in its line of the closing ratio summary, so that the figures can be told apart.

BM_LongParagraph compares a wrapped layout with an unwrapped layout of the same text, and its comment states the expectation: wrapping should add a small constant factor, whatever the paragraph's length. The cases in kParagraphs test that claim along two axes, kilobytes and mixed or Latin scripts. The third quantity that matters is the column width, and it is the literal 300 in both layout_text calls. Wrapping produces lines, and for a given text their number follows mostly from the width, so one fixed width leaves that side of the cost unmeasured.

The width probably matters in both directions. TextLine owns a vector of glyphs and a vector of clusters, so a narrow column means many small lines, each with its own lists and its own fixed cost. A wide column means few lines, with more text to consider before each break. A regression that grows with the number of lines, or with the length of one line, could stay small at 300 pixels and stand out at 100 or 1200. I have not checked how the wrapping code divides its work, so I treat this as a reason to measure and not as a known fault.

I make the width a third benchmark argument, read through state.range(2), instead of writing a second benchmark function with another literal. The body already reads the size and the script choice from its arguments, and the text, the timing in turn and the lines counter are the same for every width. A copy would only duplicate them. Both layout_text calls receive the same column value. The header of the layout says that max_width is unused without wrap, so the unwrapped side remains the same one-line peer as it is with 300.

The cases themselves need three values, and std::pair no longer fits. I prefer a small ParagraphCase struct with kib, mixed and column to a tuple, because the fields then have names where they are declared, and the structured bindings in paragraph_args and main keep their form. I also considered crossing every size with every width. That gives fifteen cases, each repeated kRepetitions times, for little extra knowledge: the 300-pixel cases already cover length, so the width only has to vary at one length. I take 400 KiB, which exists in both Latin and mixed form, and add 100 and 1200 pixels for each. The total is nine cases.

The names need care. The ratio reporter finds a benchmark that times both sides by its exact name, and if the name is not found it prints nothing for that pair and gives no error. ArgNames and the string built in main therefore have to agree on the new part, /column: followed by the width, and its position has to be last in both. If only one of them gained it, every long-paragraph line would disappear from the summary without a warning.

Take the mixed 400 KiB case. Today {400, 1} runs as BM_LongParagraph/KiB:400/mixed:1, wraps to 300 pixels, and is summarised as "long paragraph of 400 KiB, mixed scripts: wrapped / unwrapped". With the new cases, {400, 1, 300} runs as BM_LongParagraph/KiB:400/mixed:1/column:300 and does the same work, and its summary line reads "long paragraph of 400 KiB, mixed scripts, 300 px column: wrapped / unwrapped". Beside it, {400, 1, 100} and {400, 1, 1200} lay out the same string at the other two widths.

The longer name is the one thing that existing users can notice. A --benchmark_filter that matches BM_LongParagraph or its KiB and mixed parts still selects the old cases, but a filter anchored at the end after mixed:1 no longer matches, and saved results have to be compared under the new names. I accept that, because leaving the width out of only the 300-pixel names would make the set harder to read.

To check the result, a full run should print nine long-paragraph ratios where it prints five today. The lines counter should also fall as the column widens for the same text, so the 100-pixel case reports more lines than the 300-pixel case, and the 1200-pixel case reports fewer. I would not assert any particular ratio, since that depends on the machine and on the wrapping code.

@@ -2,10 +2,11 @@
 // Hebrew, Arabic, digits), one line each, as a panel full of labels would. Bare
 // HarfBuzz shaping of the same strings runs beside it as the peer figure: the
 // layout's own cost is what it adds on top (bidirectional analysis, script runs,
-// clusters). Long paragraphs are laid out wrapped beside unwrapped. The two
-// sides of each ratio printed at the end are timed in turn by the thread's
-// CPU clock, in as many rounds as the minimum time takes, kRepetitions
-// times interleaved with the other benchmarks; the ratio is the median.
+// clusters). Long paragraphs are laid out wrapped, to columns of three widths,
+// beside unwrapped. The two sides of each ratio printed at the end are timed in
+// turn by the thread's CPU clock, in as many rounds as the minimum time takes,
+// kRepetitions times interleaved with the other benchmarks; the ratio is the
+// median.
 
 #include <cstdint>
 #include <memory>
@@ -223,46 +224,59 @@
   return s;
 }
 
-// A long paragraph laid out wrapped to a 300-pixel column, and the same text
-// unwrapped (one line) as the peer figure, in turn
-// (`quoda_bench::time_in_turn`): wrapping should add a small constant
-// factor, whatever the paragraph's length. Arguments: kilobytes, mixed
-// scripts (1) or Latin (0).
+// A long paragraph laid out wrapped to a column, and the same text unwrapped
+// (one line) as the peer figure, in turn (`quoda_bench::time_in_turn`):
+// wrapping should add a small constant factor, whatever the paragraph's
+// length. The column's width decides how many lines the text makes (the
+// counter "lines"). Arguments: kilobytes, mixed scripts (1) or Latin (0),
+// column width in pixels.
 void BM_LongParagraph(benchmark::State& state) {
   const FontSet font = FontSet::create(face(), 14 * 256, 1.0f);
   const std::string text = long_paragraph(static_cast<std::size_t>(state.range(0)) * 1024, state.range(1) != 0);
+  const auto column = static_cast<double>(state.range(2));
   std::size_t lines = 0;
   quoda_bench::time_in_turn(
       state,
       [&] {
-        TextLayout l = layout_text(font, text, true, 300);
+        TextLayout l = layout_text(font, text, true, column);
         lines = l.lines.size();
         benchmark::DoNotOptimize(l.width);
       },
       [&] {
-        TextLayout l = layout_text(font, text, false, 300);
+        TextLayout l = layout_text(font, text, false, column);
         benchmark::DoNotOptimize(l.width);
       },
       "wrapped_ms", "unwrapped_ms");
   state.counters["lines"] = static_cast<double>(lines);
   state.SetBytesProcessed(state.iterations() * 2 * static_cast<std::int64_t>(text.size()));
 }
-// The paragraphs: kilobytes and mixed scripts (1) or Latin (0).
-constexpr std::pair<int, int> kParagraphs[] = {{100, 0}, {400, 0}, {100, 1}, {400, 1}, {1000, 1}};
+struct ParagraphCase {
+  int kib;
+  int mixed;   // mixed scripts (1) or Latin (0)
+  int column;  // width wrapped to, in pixels
+};
+// The length varies at one column width, the column width at one length.
+constexpr ParagraphCase kParagraphs[] = {{100, 0, 300}, {400, 0, 300}, {100, 1, 300}, {400, 1, 300}, {1000, 1, 300},
+                                         {400, 0, 100}, {400, 1, 100}, {400, 0, 1200}, {400, 1, 1200}};
 
 void paragraph_args(benchmark::internal::Benchmark* b) {
-  for (const auto& [kib, mixed] : kParagraphs) b->Args({kib, mixed});
-}
-BENCHMARK(BM_LongParagraph)->ArgNames({"KiB", "mixed"})->Apply(paragraph_args)->Unit(benchmark::kMillisecond);
+  for (const auto& [kib, mixed, column] : kParagraphs) b->Args({kib, mixed, column});
+}
+BENCHMARK(BM_LongParagraph)
+    ->ArgNames({"KiB", "mixed", "column"})
+    ->Apply(paragraph_args)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<quoda_bench::RatioPair> pairs{
       {"BM_LayoutAgainstHarfBuzz", "", "10,000 labels: layout / HarfBuzz shaping alone"}};
-  for (const auto& [kib, mixed] : kParagraphs)
-    pairs.push_back({"BM_LongParagraph/KiB:" + std::to_string(kib) + "/mixed:" + std::to_string(mixed), "",
-                     "long paragraph of " + std::to_string(kib) + " KiB" + (mixed ? ", mixed scripts" : "") +
-                         ": wrapped / unwrapped"});
+  for (const auto& [kib, mixed, column] : kParagraphs)
+    pairs.push_back({"BM_LongParagraph/KiB:" + std::to_string(kib) + "/mixed:" + std::to_string(mixed) +
+                         "/column:" + std::to_string(column),
+                     "",
+                     "long paragraph of " + std::to_string(kib) + " KiB" + (mixed ? ", mixed scripts" : "") + ", " +
+                         std::to_string(column) + " px column: wrapped / unwrapped"});
   return quoda_bench::run_with_ratios(argc, argv, std::move(pairs), kRepetitions);
 }
